The tests for files written with a client's rights check the 4 MiB size limit only for a write one byte too large. An oversized append and calls of exactly the largest size should be checked too, so that a misplaced limit does not go unnoticed.

The "too big" case passes kMaximumCallerFileSize + 1 bytes to writeFileAsCaller and expects an error. That covers one side of the limit for one of the two functions it applies to. CallerFiles.h defines the constant as the most bytes that one write or append takes, so appendFileAsCaller must refuse the same excess, and both functions must accept a call of exactly that size.

The constant is 4 << 20, which is 4194304 bytes. The present case sends 4194305 bytes to the write function and would still pass if the comparison wrongly refused 4194304 as well. With the new checks, a write of 4194304 bytes has to succeed and leave exactly those bytes in the file. An append of 4194305 bytes has to return an error, as the write already does.

The oversized append fits in the existing table, because that table only asks whether an error came back. I give it its own path, so the existing check that own + "/big" is absent remains about the write. The accepted sizes need a separate test, since every entry in the table must fail. That test appends a second block of 4194304 bytes to the file it has just written, which brings the file to 8388608 bytes. This pins down that the limit applies to the bytes of one call and not to the resulting size, as the header's wording says. A smaller second append would not exercise the append boundary itself.

The two blocks use different letters, so the comparison also catches an append that overwrites or lands in the wrong order. I compare the contents inside EXPECT_TRUE and report only the file size, because EXPECT_EQ on strings this long would print megabytes on a mismatch. Mode 0600 is enough here, since the test, which runs as root, can read the file anyway. The fixture's comment says that only refusals are tested here, so it has to mention the size limit as well.

@@ -31,7 +31,7 @@
 }
 
 // Writing and appending as the caller go through the bus too
-// (SystemMaintenanceServiceTest, DiagnosticsServiceTest); here the refusals.
+// (SystemMaintenanceServiceTest, DiagnosticsServiceTest); here the refusals and the size limit.
 // A folder of root's that nobody may not write, one of nobody's own, and a
 // sticky world-writable one (nobody may add files there, not replace root's).
 class CallerFilesTest : public ::testing::Test {
@@ -119,6 +119,8 @@
         {"a folder's path", writeFileAsCaller(nobody, own + "/", "x", 0644)},
         {"too long", appendFileAsCaller(nobody, own + "/" + std::string(5000, 'a'), "x", 0644)},
         {"too big", writeFileAsCaller(nobody, own + "/big", std::string(kMaximumCallerFileSize + 1, 'x'), 0644)},
+        {"too big to append",
+         appendFileAsCaller(nobody, own + "/big-log", std::string(kMaximumCallerFileSize + 1, 'x'), 0644)},
         {"a FIFO", appendFileAsCaller(nobody, fifo, "x", 0644)},
     };
     for (const auto& [what, error] : cases) EXPECT_TRUE(error.has_value()) << what;
@@ -128,5 +130,16 @@
     EXPECT_FALSE(fs::exists(own + "/a"));
 }
 
+// The limit counts the bytes of one call, not the size that the file reaches.
+TEST_F(CallerFilesTest, TakesTheLargestWriteAndAppend) {
+    const std::string path = own + "/largest";
+    const std::string written(kMaximumCallerFileSize, 'w'), appended(kMaximumCallerFileSize, 'a');
+    ASSERT_EQ(writeFileAsCaller(nobody, path, written, 0600), std::nullopt);
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(fileText(path) == written) << fs::file_size(path) << " bytes";
+    ASSERT_EQ(appendFileAsCaller(nobody, path, appended, 0600), std::nullopt);
+    EXPECT_TRUE(fileText(path) == written + appended) << fs::file_size(path) << " bytes";
+}
+
 }  // namespace
 }  // namespace korvo
